When reading a queued PDF fails, the user always gets the same sentence, which advises filling in the surname, Α.Φ.Μ. and type by hand. That advice does not help when the file was moved, renamed or deleted while it waited, or when it may not be opened.

With the default reader, such a PDF should end as a failed reading. Its Greek sentence should state the cause and what to do: add the file again from its new place, or check its permissions and whether another program holds it. Other failures keep today's sentence.

In `work()`, the call to `reader` sits in a try block with a single `catch (...)`. Whatever the reader throws, the final `ReadNews` gets `failed = true` and one fixed Greek sentence, which tells the user to complete the surname, the Α.Φ.Μ. and the type by hand. That is sound advice for a scan that nobody can decipher, because the paper exists and the user can look at it. It is poor advice for a PDF that is no longer at its path, since typing a surname does not bring the file back.

The gap matters because this is a queue. `work()` takes a job from the front only when the previous one is finished, so a PDF can wait behind slow OCR readings. In that time the user can rename it, move it to another folder or delete it, so the path that was valid when the job was queued may be stale when its turn comes. The check therefore belongs immediately before the reading, not at the moment of queueing.

There is a second half to the problem. `default_declaration_reader()` only forwards to `pdf_identity::read_declaration`, whose contract is that it never throws for what a file holds, and that several of its failures give a status line and an empty identity. What it does for an absent file is not spelled out there. Probably it also returns an empty identity, in which case the catch block never runs and the job does not count as failed. Better sentences in the catch block alone would then not be enough, so the default reader has to raise the problem itself.

I let the default reader check the path first and throw `std::filesystem::filesystem_error`. That type already carries the path and an error code, so `work()` can pick a sentence without a private exception class. It also means a reader supplied by a caller can signal the same causes with a standard exception. The alternative is to probe the path inside `work()`, but that would impose a real file on every injected reader. A test reader that ignores its path and returns a prepared result is legitimate today and has to keep working.

The sentence is chosen by a small function that receives the exception and the job's path. It first compares `path1()` with that path. Reading may involve other files, such as a temporary folder for page images, and a missing temporary folder must not be reported as a missing PDF. When the paths differ, or the code is neither `no_such_file_or_directory` nor `permission_denied`, the present sentence is used. The `catch (...)` stays for every other exception and keeps the same text, which now lives in a constant because two places need it.

The check itself has a few cases. `std::filesystem::status` with an `error_code` reports an absent file through the type `not_found`, and I test that before the error code, because the code may be set for the same condition. Any other error from `status`, such as a parent folder that may not be searched, is thrown with its own code, so a permission error there still gets the permission sentence. A path that exists but is not a regular file goes on to `read_declaration` as it does now. Opening a pipe just to test it could block the only worker thread.

For a regular file I open a `std::ifstream` and throw `permission_denied` if that fails. The stream does not portably say why it failed, and a lock held by another program is a plausible cause on some systems, so the sentence mentions both permissions and another program. The temporary stream is closed before the reading starts. A file that vanishes between the check and the reading is treated as it is today. I accept that small window, since closing it would mean handing over an open file instead of a path.

Take a job with id 7 for `/scans/a.pdf`, which is deleted while it waits. Under the present code the default reader passes the path straight on. Even if that call throws, the item for id 7 can only say that the PDF was not read and that the fields should be filled in. With the check, `status` gives `not_found`, the exception carries `/scans/a.pdf`, and the item has `done` and `failed` true with a sentence saying the PDF was not found in its place and should be added again. If instead an injected reader throws a `std::runtime_error` for id 8, the line is the same as before.

Nothing changes in how the final item is delivered. It is still pushed under the mutex after the try block, with `done` set from its initialisation, so a missing file is finished like any other job. The queue panel polls `busy()` to stop its timer, and a failure that skipped the final item would keep that timer running.

Tests should pin the default reader throwing a `filesystem_error` with `no_such_file_or_directory` for a path in an empty temporary folder, and the resulting final item with its sentence. An injected reader can throw `permission_denied` for its own path, which avoids depending on the account that runs the tests. Another should throw `no_such_file_or_directory` for a different path and still get the general sentence, as should a plain `std::runtime_error`.

@@ -2,14 +2,58 @@
  * Runs reading jobs one after another on a single worker thread. read() queues a job, work()
  * appends its progress lines and one final item, and take() collects them, all through a block
  * guarded by one mutex. That block is jointly owned, so the detached worker can outlive the
- * QueueReader.
+ * QueueReader. A failed reading ends in a Greek sentence, which names the cause when the PDF is
+ * gone or may not be opened.
  */
 #include "app/queue_reader.h"
 
+#include <fstream>
+#include <system_error>
+
 namespace velmora::app {
+
+namespace {
+
+// The sentences of a failed reading, each with what the user can do about it.
+constexpr const char* PDF_NOT_READ =
+    "Το PDF δεν διαβάστηκε: συμπληρώστε επώνυμο, Α.Φ.Μ. και είδος ή θα ερωτηθούν στη "
+    "διαδικασία.";
+constexpr const char* PDF_NOT_FOUND =
+    "Το PDF δεν βρέθηκε στη θέση του: αν μετακινήθηκε ή μετονομάστηκε, προσθέστε το ξανά.";
+constexpr const char* PDF_NOT_OPENED =
+    "Το PDF δεν ανοίγει: ελέγξτε τα δικαιώματά του και αν το χρησιμοποιεί άλλο πρόγραμμα.";
+
+// Throws a filesystem_error that carries `pdf` when the file is gone or cannot be opened.
+void require_openable(const std::filesystem::path& pdf) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(pdf, error);
+  // Before `error`, which may be set for an absent file too.
+  if (found.type() == std::filesystem::file_type::not_found)
+    throw std::filesystem::filesystem_error(
+        "PDF not found", pdf, std::make_error_code(std::errc::no_such_file_or_directory));
+  if (error) throw std::filesystem::filesystem_error("PDF not reachable", pdf, error);
+  // Opening anything else, such as a pipe, could block the worker.
+  if (!std::filesystem::is_regular_file(found)) return;
+  if (!std::ifstream(pdf, std::ios::binary))
+    throw std::filesystem::filesystem_error(
+        "PDF not opened", pdf, std::make_error_code(std::errc::permission_denied));
+}
+
+const char* failure_line(const std::filesystem::filesystem_error& error,
+                         const std::filesystem::path& pdf) {
+  // The error may concern another file of the reading, such as a temporary one.
+  if (error.path1() != pdf) return PDF_NOT_READ;
+  if (error.code() == std::errc::no_such_file_or_directory) return PDF_NOT_FOUND;
+  if (error.code() == std::errc::permission_denied) return PDF_NOT_OPENED;
+  return PDF_NOT_READ;
+}
+
+}  // namespace
 
 DeclarationReader default_declaration_reader() {
   return [](const std::filesystem::path& pdf, const pdf_identity::StatusCallback& status) {
+    // Checked now and not when queued: the file may have moved while it waited its turn.
+    require_openable(pdf);
     return pdf_identity::read_declaration(pdf, status);
   };
 }
@@ -76,11 +120,12 @@
     try {
       // Called without the mutex, so read() and take() are not held up by a slow PDF.
       done.reading = reader(job.second, progress);
+    } catch (const std::filesystem::filesystem_error& error) {
+      done.failed = true;
+      done.line = failure_line(error, job.second);
     } catch (...) {
       done.failed = true;
-      done.line =
-          "Το PDF δεν διαβάστηκε: συμπληρώστε επώνυμο, Α.Φ.Μ. και είδος ή θα ερωτηθούν στη "
-          "διαδικασία.";
+      done.line = PDF_NOT_READ;
     }
     std::lock_guard lock(shared->mutex);
     if (shared->closing) return;
